The text loader's fuzz target saves what it loaded with CR LF line ends only. Saving with LF line ends is therefore never fuzzed, and neither is the way a document opens a file in its own line-end form and saves it in that form. Please extend the target so that a loaded input is also saved with LF line ends and loads again as the same text, and so that a document keeps the line-end form it found. The size that DiskSize gives for each form should match the bytes written. Existing checks must stay.

Load ends with a single call to SaveFile, and its last argument, lfOnly, is the constant false. Whatever line ends the input has, the target writes one form of it, reads those bytes into out.saved, and the entry point loads the same form again. The code that writes LF line ends is never run from here, although it is an ordinary choice for a user who edits such files. A fault that damages bytes only in that form would go unnoticed by this target.

There is a second gap beside it. The entry point checks that FileHasLfOnlyLineEnds and HasLfOnlyLineEnds agree, but nothing uses the answer afterwards. As I know the program, the LF-only flag follows the file's line ends only when a load is asked to read them, and CTextDocument::LoadFile is the operation that does so. A document that detected the form correctly and then failed to keep it would pass every present check.

Take an input whose first byte is 3 and whose remaining bytes are "a\nb\n". The tab width is 4. The present code loads the text and saves it with lfOnly false, which should give "a\r\nb\r\n", 6 bytes, and then loads that. With the new code, Load also writes text.c.lf, which should hold "a\nb\n", 4 bytes, and that file is loaded again too. A document that opens the input must report LfOnly() as true and save the same 4 bytes. For "a\r\nb" the CR LF form should be 4 bytes and the LF form 3, and the document must choose the former.

I put the saving into a small helper, SavedAs, which takes the form as its argument. It asks DiskSize for the size before it calls SaveFile and compares that size with the number of bytes read back. DiskSize is declared as the size of the file after such a save, so this holds the declaration to its word for both forms. Asking before the save is deliberate, because that is when a caller wants the number.

The alternative would be to pass the detected form into Load and save only in that one. That is cheaper, but an input with CR LF line ends would then never reach the LF writer, and an LF input would lose the CR LF save it has today. Saving both forms of every accepted input keeps the present coverage and adds to it. The cost is some more small files per run in the scratch folder, which I accept.

The document gets its own function, CheckDocument, because it tests a different promise. It opens the file through document.LoadFile with a core attached, so the comparison of TextOf(core) with the expected text also shows that the attached core sees the document's text. It then checks LfOnly(), saves in that form and compares the bytes with what Load produced for the same form. The document must be unmodified after the load and again after the save, since in both cases the text and the line-end choice are those on disk.

In Load I keep the IsModified check after the CR LF save and add none after the LF save. There the core saves in a form that nobody chose for the document, and whether that counts as a change of the saved form is a question I would have to check before asserting anything. CheckDocument asks it where the answer is clear. For the LF bytes themselves, Load requires that no CR is left in them. Loading the file again as the same text then covers lost or added bytes, including blank lines.

The known exception needs care. A file of "\n\r" loads as an empty text with one line and saves as an empty file, which counts no line when it is loaded. The comparison of line counts therefore stays conditional on a text that is not empty, for both forms, and the comment moves with it. CheckDocument compares no line counts. The expected size for an empty text is 0 in either form, so the DiskSize comparison needs no exception.

The last thing to pin down is stability: loading a saved file and saving it again must give identical bytes in both forms. This follows from the texts being equal, because the same text is then written with the same arguments. The new loop runs over the two suffixes and makes the same checks for each, so neither form can fall behind the other. The comment at the top of the file has to mention both forms and the document, since it states what the target proves.

@@ -1,7 +1,9 @@
 // The edit control's file loader and writer (the input is the file, its
 // first byte the tab width). A file is either refused, leaving the text as
 // it was, or loaded and saved with every byte but its line ends as it was,
-// and loads again as the same text, line count included.
+// and loads again as the same text, line count included, whether it was
+// saved with CR LF or with LF line ends. A document that opens it saves it
+// in the form of its own line ends.
 #include "editor/editctl/edit_core.h"
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +15,7 @@
     std::string text;
     int lines = 0;
     std::string saved; // the file it was saved as
+    std::string savedLf; // the same with LF line ends
 };
 
 std::string TextOf(CColorEditCore& core)
@@ -26,6 +29,34 @@
     bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }),
                 bytes.end());
     return bytes;
+}
+
+// Saves the text with CR LF or LF line ends; the bytes written, as many as
+// DiskSize told before.
+std::string SavedAs(CColorEditCore& core, const std::string& path, bool lfOnly)
+{
+    const int64_t size = core.DiskSize(false, lfOnly);
+    FUZZ_CHECK(core.SaveFile(path.c_str(), false, false, lfOnly) == 1);
+    const std::string bytes = fuzz::ReadScratch(path);
+    FUZZ_CHECK(static_cast<int64_t>(bytes.size()) == size);
+    return bytes;
+}
+
+// A document opens path in the form of its line ends and saves it in that
+// form, unmodified after both.
+void CheckDocument(const std::string& path, int tabWidth, bool lfOnly, const Loaded& expected)
+{
+    CTextDocument document;
+    CColorEditCore core;
+    core.AttachDocument(&document);
+    core.SetTabWidth(tabWidth);
+    FUZZ_CHECK(document.LoadFile(path.c_str()) == 1);
+    FUZZ_CHECK(TextOf(core) == expected.text);
+    FUZZ_CHECK(document.LfOnly() == lfOnly && !document.IsModified());
+    const std::string saved = path + ".document";
+    FUZZ_CHECK(document.SaveFile(saved.c_str(), false, false, document.LfOnly()) == 1);
+    FUZZ_CHECK(!document.IsModified());
+    FUZZ_CHECK(fuzz::ReadScratch(saved) == (lfOnly ? expected.savedLf : expected.saved));
 }
 
 // Loads path over a text already held; false when it was refused.
@@ -47,10 +78,10 @@
     FUZZ_CHECK(!document.IsModified());
     out.text = TextOf(core);
     out.lines = core.GetLineCount();
-    const std::string saved = path + ".saved";
-    FUZZ_CHECK(core.SaveFile(saved.c_str(), false, false, false) == 1);
+    out.saved = SavedAs(core, path + ".saved", false);
     FUZZ_CHECK(!document.IsModified());
-    out.saved = fuzz::ReadScratch(saved);
+    out.savedLf = SavedAs(core, path + ".lf", true);
+    FUZZ_CHECK(out.savedLf.find('\r') == std::string::npos);
     return true;
 }
 
@@ -65,7 +96,8 @@
     const std::string path = fuzz::WriteScratch("text.c", bytes);
     // The line-end style read from the file, as far as its first line end,
     // is the one read from all its bytes.
-    FUZZ_CHECK(FileHasLfOnlyLineEnds(path.c_str()) == HasLfOnlyLineEnds(data + 1, size - 1));
+    const bool lfOnly = HasLfOnlyLineEnds(data + 1, size - 1);
+    FUZZ_CHECK(FileHasLfOnlyLineEnds(path.c_str()) == lfOnly);
     // Only the bytes the text model keeps for itself make a refusal.
     const bool reserved = bytes.find_first_of(std::string("\0\x01\x02", 3)) != std::string::npos;
     Loaded first, again;
@@ -74,12 +106,16 @@
     if (!loaded)
         return 0;
     FUZZ_CHECK(WithoutLineEnds(first.saved) == WithoutLineEnds(bytes));
-    FUZZ_CHECK(Load(path + ".saved", tabWidth, again));
-    FUZZ_CHECK(again.text == first.text);
-    // An empty text counts no line after an empty file and one after a
-    // file of one empty line ("\n\r": its lone CR is dropped), which
-    // saves as the empty file.
-    if (!first.text.empty())
-        FUZZ_CHECK(again.lines == first.lines);
+    CheckDocument(path, tabWidth, lfOnly, first);
+    for (const char* form : {".saved", ".lf"}) {
+        FUZZ_CHECK(Load(path + form, tabWidth, again));
+        FUZZ_CHECK(again.text == first.text);
+        // An empty text counts no line after an empty file and one after a
+        // file of one empty line ("\n\r": its lone CR is dropped), which
+        // saves as the empty file.
+        if (!first.text.empty())
+            FUZZ_CHECK(again.lines == first.lines);
+        FUZZ_CHECK(again.saved == first.saved && again.savedLf == first.savedLf);
+    }
     return 0;
 }
